In the bit-patterns test, most inputs outside the distribution's domain are compared only with the tests' own evaluation of the formula. That evaluation uses the same math functions, so a shared mistake would pass. Please also pin the results that follow from the definition for:

- a finite negative x with a finite non-integer shape
- an infinite shape, including x = -1
- x = +infinity with either sign of shape
- an infinite factor where the power stays below one
- a finite negative factor with positive x

The test should also confirm that its random inputs really reach these cases.

The loop makes two kinds of check. First it compares P and Q with `vorn_test::Formula`, which repeats the library's steps with the same `pow`, `exp` and `expm1`. Then it sorts the input into classes and checks values that follow from the definition. The second kind matters because it does not depend on the tests making the same calls in the same order as the library.

That second kind of check is thin outside the domain. Once NaN in `a` or `b` is dealt with, the next test is `in_domain(in)`, which demands a positive x, a positive shape and a positive finite factor. An input with a negative x or a negative factor fails that condition and gets no definition-based check at that point. The header promises that such arguments get whatever the formula yields, and for many of them that is an exactly known value.

Take x = 0.5, a = 2, b = -3. The power is 0.25, so t is 12, P is about 162754.8 and Q is about -162753.8. At present `in_domain` is false because `in.b > 0.0` fails, so only the formula comparison sees this triple. With the new lines it lands in a class for finite negative factors. That class requires non-NaN results in every rounding mode and, to nearest, P at least 1, Q at most 0 and a sum close to one.

Even inside the domain there is a soft spot. With x = 0.5, a = +infinity and b = 2, the power is +0, t is -infinity, P is exactly 0 and Q is exactly 1. `in_domain` accepts this triple, but the range and sum checks there would be just as happy with P = 1 and Q = 0. The new lines name the exact pair, so exchanged tails could not slip through on definition grounds.

I start from the cases where `pow` is exactly +0 or +infinity by definition, not through underflow or overflow. That happens for an infinite shape with |x| other than 1, whatever the sign of x, and for x = +infinity with a finite nonzero shape. Which of the two it is depends only on whether |x|^a lies below one, and that is a comparison of |x| with 1 and of the shape with 0. `power_below_one` holds that comparison and `has_limit_power` recognises the inputs.

From there the exponent is known without dividing. A zero power with a nonzero factor gives an infinity of the sign of -b, and an infinite power with a finite factor gives a zero of that sign. The two indeterminate pairs, zero over zero and infinity over infinity, give NaN. I write this as a small decision in `limit_exponent` instead of calling `vorn_test::divide`, because an expectation that repeats the division would be the formula once more.

`exact_tails` then turns such an exponent into the expected pair. A zero gives P = 1 and Q = -t, so the sign of zero is checked too: a positive factor over an infinite power yields Q = +0 and a negative one yields -0. Positive infinity gives +infinity and -infinity, and negative infinity gives 0 and 1. None of these values involves rounding, so the check can run in all four modes, and `same_value` treats any NaN as matching the NaN expectation.

x = -1 with an infinite shape needs separate care, because `pow` returns exactly one there. The existing branch for a power of one already states the right consequence, t = -b, so I widen its condition instead of adding a branch. As that branch ends with `continue`, the limit class never meets |x| = 1, and the plain comparison in `power_below_one` is sound for every input that reaches it.

A finite negative x with a finite non-integer shape has no real power, so `pow` gives NaN and both tails must be NaN whatever the factor is. I place this check just before the one for NaN in `a` or `b`. By then a zero or NaN x, x = 1 and a zero shape have all been handled. The comparison with `std::trunc` is exact in every rounding mode, and a subnormal shape correctly counts as a non-integer.

For an infinite factor I only claim what can be known without computing the power. If x is positive and the power lies below one, `pow` returns something finite, possibly zero, and an infinite factor over it keeps t infinite with the sign of -b. On the other side of one the power can overflow to infinity and the quotient becomes NaN, which would make the expectation depend on `pow` itself. I leave that side to the formula comparison unless the limit class covers it.

For a finite negative factor with positive x, t is a nonzero finite number over a value from zero to infinity, so it is never NaN and never negative. The bounds on P and Q are asserted to nearest only, in line with the range check in the domain branch, since directed rounding inside `exp` is not something I want to promise. The sum check scales its tolerance with P, because P and Q can both be huge and their errors are then relative to P. It is skipped when either tail has overflowed, where the sum would have no meaning.

I considered pinning negative x with integer shapes as well, by comparing with the result at |x|. For odd shapes the power changes sign, and in a directed mode the magnitude may legitimately differ between the two signs. That would be testing the math library's symmetry more than these functions, so I leave it out. The same goes for x = -infinity with a finite shape, where the sign of the power depends on whether the shape is an odd integer.

New classes are worthless if the generator seldom reaches them, so each gets a counter and the same floor of 1000 over the four modes as the existing ones. The rarest is the infinite factor. From the mix in `draw` I estimate roughly 400 triples per mode, or about 1600 in total, which is comfortably above the floor. The seed is fixed, so the count does not drift between runs.

Two small things go along with this. The expectations need infinity and NaN constants, which come from `<limits>`, already included, and I include `<vector>` directly because the file uses `std::vector` itself. The opening comment should also say that the defined values are checked outside the domain as well as inside it. No existing assertion is weakened: the new classes do not skip the domain branch, and the new NaN branch only takes inputs with negative x, which that branch never accepts.

@@ -2,8 +2,9 @@
 // payloads (quiet and signalling), infinities, signed zeros, subnormals and
 // ordinary numbers of both signs, in all four rounding modes.  Whatever goes
 // in, the functions must return the formula's value, and the values that
-// follow from the definition must come out.  Under the sanitizer builds this also shows that
-// no input reaches undefined behaviour.
+// follow from the definition must come out, outside the distribution's domain
+// as well as inside it.  Under the sanitizer builds this also shows that no
+// input reaches undefined behaviour.
 
 #include <vorn/cdf/gumbel2.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "support.h"
 
@@ -28,6 +30,9 @@
 constexpr std::uint64_t kExponent = 0x7ff0000000000000ULL;
 constexpr std::uint64_t kQuietBit = 0x0008000000000000ULL;
 constexpr std::uint64_t kMantissa = 0x000fffffffffffffULL;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One double, drawn from a mix of classes so that each special kind is
 // common rather than a 2^-11 rarity.
@@ -71,9 +76,53 @@
     return in.x > 0.0 && in.a > 0.0 && in.b > 0.0 && std::isfinite(in.b);
 }
 
+// A negative number to a non-integer power: pow gives NaN.
+bool has_no_real_power(const Triple& in) {
+    return in.x < 0.0 && std::isfinite(in.x) && std::isfinite(in.a) && in.a != std::trunc(in.a);
+}
+
+// The next three take x and a that are neither NaN nor zero, with |x| != 1.
+
+// Whether |x|^a lies below one; otherwise it lies above.
+bool power_below_one(const Triple& in) {
+    return (std::fabs(in.x) > 1.0) != (in.a > 0.0);
+}
+
+// Whether pow(x, a) is +0 or +infinity by definition, not by underflow or
+// overflow.
+bool has_limit_power(const Triple& in) {
+    return std::isinf(in.a) || (std::isinf(in.x) && in.x > 0.0);
+}
+
+// t = (-b) / u for such a power u, worked out without dividing.
+double limit_exponent(const Triple& in) {
+    const bool zero_power = power_below_one(in);
+    if (zero_power ? in.b == 0.0 : std::isinf(in.b)) {
+        return kNaN;  // 0 / 0 or infinity / infinity
+    }
+    return std::copysign(zero_power ? kInfinity : 0.0, -in.b);
+}
+
+struct Tails {
+    double p, q;
+};
+
+// exp(t) and -expm1(t) for a t that is zero, infinite or NaN, where both are
+// exact in every rounding mode.
+Tails exact_tails(double t) {
+    if (std::isnan(t)) {
+        return {kNaN, kNaN};
+    }
+    if (t == 0.0) {
+        return {1.0, -t};
+    }
+    return t > 0.0 ? Tails{kInfinity, -kInfinity} : Tails{0.0, 1.0};
+}
+
 TEST(BitPatterns, DefinedValuesForAnyInput) {
     const std::vector<Triple> inputs = triples();
     std::size_t zero_x = 0, nan_x = 0, unit_power = 0, domain = 0;
+    std::size_t no_real_power = 0, limit_power = 0, infinite_b = 0, negative_b = 0;
     for (const auto& m : kRoundingModes) {
         ScopedRounding rounding(m.mode);
         for (const Triple& in : inputs) {
@@ -101,7 +150,8 @@
                 ASSERT_TRUE(std::isnan(p) && std::isnan(q)) << where();
                 continue;
             }
-            if ((in.x == 1.0 && !is_signaling(in.a)) || (in.a == 0.0 && !is_signaling(in.x))) {
+            if ((in.x == 1.0 && !is_signaling(in.a)) || (in.a == 0.0 && !is_signaling(in.x)) ||
+                (in.x == -1.0 && std::isinf(in.a))) {
                 // pow gives exactly one, so t = -b.  (A signalling NaN may
                 // come out of pow as NaN instead: IEEE 754 and C differ.)
                 ++unit_power;
@@ -112,9 +162,39 @@
             if (in.x == 1.0 || in.a == 0.0) {
                 continue;  // pow(1, sNaN) and pow(sNaN, 0): 1 or NaN, as the math library has it
             }
+            if (has_no_real_power(in)) {
+                ++no_real_power;
+                ASSERT_TRUE(std::isnan(p) && std::isnan(q)) << where();
+                continue;
+            }
             if (std::isnan(in.b) || std::isnan(in.a)) {
                 ASSERT_TRUE(std::isnan(p) && std::isnan(q)) << where();
                 continue;
+            }
+            if (has_limit_power(in)) {
+                ++limit_power;
+                const Tails want = exact_tails(limit_exponent(in));
+                ASSERT_TRUE(same_value(p, want.p)) << "P, " << where();
+                ASSERT_TRUE(same_value(q, want.q)) << "Q, " << where();
+            }
+            if (in.x > 0.0 && std::isinf(in.b) && power_below_one(in)) {
+                // The power is finite, so t is as infinite as -b.
+                ++infinite_b;
+                const Tails want = exact_tails(-in.b);
+                ASSERT_TRUE(same_value(p, want.p)) << "P, " << where();
+                ASSERT_TRUE(same_value(q, want.q)) << "Q, " << where();
+            }
+            if (in.x > 0.0 && in.b < 0.0 && std::isfinite(in.b)) {
+                // t is zero or above: P starts at one and grows, Q mirrors it
+                // below zero.
+                ++negative_b;
+                ASSERT_FALSE(std::isnan(p) || std::isnan(q)) << where();
+                if (m.mode == FE_TONEAREST) {
+                    ASSERT_TRUE(p >= 1.0 && q <= 0.0) << where();
+                    if (std::isfinite(p) && std::isfinite(q)) {
+                        ASSERT_LE(std::fabs((p + q) - 1.0), 0x1p-50 * p) << where();
+                    }
+                }
             }
             if (in_domain(in)) {
                 ++domain;
@@ -137,6 +217,10 @@
     EXPECT_GT(nan_x, 1000u);
     EXPECT_GT(unit_power, 1000u);
     EXPECT_GT(domain, 1000u);
+    EXPECT_GT(no_real_power, 1000u);
+    EXPECT_GT(limit_power, 1000u);
+    EXPECT_GT(infinite_b, 1000u);
+    EXPECT_GT(negative_b, 1000u);
 }
 
 }  // namespace
